The layout tests pin where children land only for a few arrangements. Nothing checks the positions that Justify::End and Justify::SpaceBetween give, Align::End is not checked across either direction, and a column's justification is not checked at all. A mistake there would shift toolbars and dialogs without failing a test. Please cover every Justify and Align value, in rows as well as columns, with padding present and exact boxes expected. Also check that an absolutely placed child in an end-justified row takes neither room nor a gap from its siblings. Existing checks stay as they are.

The layout engine is described in its header as a small flexbox, and its two placement settings are `Justify` along the main axis and `Align` across it. `Justify` has `Start`, `Center`, `End` and `SpaceBetween`, while `Align` has `Start`, `Center`, `End` and `Stretch`. The check just before the test of long single-line text pins one centred box at `Rect{20 + 150, 10 + 40 + 5, 60, 10}`. That is a good style of check, but it covers one child and one setting. I want the same exactness for the rest of both enums.

The gap matters because these branches are easy to get subtly wrong. `End` has to subtract the padding on the far side, and `SpaceBetween` has to combine the free space with the declared gap without counting the gap twice. A column runs the same rules with the axes swapped, where a width taken for a height is a classic slip. A test that looks at a single centred child in a row notices none of these.

Writing each arrangement out in full would be repetitive. Every case needs a container, a few sized children, a root, a `Render` call and then the boxes copied out before the frame's elements are discarded. I therefore want a helper on the `Headless` fixture, `Boxes`, that takes a function building the container and the children's sizes, draws one frame and returns the children's boxes. It belongs on the fixture because it needs `host_`, and it returns plain `Rect` values because elements do not outlive their frame.

The container comes from a function rather than from a list of parameters. That way a test keeps using the ordinary chained calls, such as `f.Row().Size(200, 60).Padding(10).Gap(5)`, and the helper does not need to know about any setting. The alternative is to add more rows to an existing test, but that would pile unrelated arithmetic into one frame, and a single misplaced row would move everything beneath it. One container per frame, at the window's top-left corner, keeps the expected numbers easy to derive.

For the main axis I choose a container 200 long with a padding of 10, a gap of 5, and children 20, 30 and 40 long. The padding leaves 180, and the children with their two gaps take 100, so 80 is free. `Start` then puts the children at 10, 35 and 70. `Center` moves all three by 40, to 50, 75 and 110. `End` moves them by 80, to 90, 115 and 150, so that the last one finishes at 190, right at the padding.

`SpaceBetween` deserves the closest look. The first child stays at 10, the last starts at 150, and the 90 not covered by children is split into two spaces of 45, which puts the middle child at 75. The result is the same whether the engine adds 40 to each gap of 5 or divides the 90 directly, so the test fixes the outcome and not the method. The unequal lengths are deliberate. An engine that spaced the children's centres evenly would start the middle child at 80, and with equal lengths that mistake would go unnoticed.

Across the axis the container is 60 deep with the same padding, which leaves 40 for children of depth 10 and 30. `Center` puts them at 25 and 15, and `End` puts them at 40 and 20. `Start` puts both at 10. `Stretch` also puts both at 10 here, because the children have a fixed size, and the header says that children fill the cross axis unless sized. Comparing whole boxes also shows that `Stretch` leaves those sizes alone.

Each case runs once in a row and once in a column with the sizes swapped, from the same expected numbers. That ties the two directions together, since a rule that holds in only one of them fails in the other. Both containers fit the 400 by 300 window of the fixture, so shrinking plays no part in these results. `SCOPED_TRACE` names the setting, because otherwise a failure inside the loop would give only the line of the check.

The other place to sharpen is the test for absolute children. Today it places one absolute and one ordinary child in a `Stack`, where there is no main-axis distribution to disturb. The header says that an absolute child is placed from the parent's top-left corner, outside the flow. In a row with a gap, that should also mean that the absolute child adds no extra gap and uses none of the free space.

I add a second container there, a row of 100 by 20 below the existing box, with a gap of 10 and `Justify::End`. It holds a 20-wide child, an absolute child at (40, 5), and another 20-wide child. The root's padding of 5 and the box's height of 100 put the row at (5, 105). The two flowing children take 50 with their gap, so they begin at 55 and 85, and the absolute one sits at (45, 110). If the absolute child brought a gap with it, the first child would begin at 45 instead. The existing boxes, `Rect{75, 10, 20, 20}` and `Rect{15, 15, 30, 30}`, keep their expectations because the new row comes after the box in the column.

`Same` allows a difference of less than 0.01 on each field, which suits these numbers because all of them are whole. Before any box is indexed, the size of the returned vector is asserted, so a frame that did not run its callback gives a clean failure and not an out-of-range read. The helper uses `std::function` and `std::vector` directly, so I include their headers here and do not lean on the toolkit's own includes.

I leave out children that overflow their container under `End` or `SpaceBetween`, as well as `SpaceBetween` with a single child. The declarations do not say what should happen there, and a test would only freeze whatever the engine probably does today. The expectations I do add follow from the names of the settings, the header's comments and plain arithmetic. They should hold with the engine as it stands, and no toolkit code has to change for them.

@@ -2,6 +2,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "base/utf8.h"
 #include "gui/frame.h"
@@ -16,6 +18,20 @@
   void SetUp() override {
     host_ = testing_support::OpenTestWindow(400, 300, true);
     ASSERT_TRUE(host_);
+  }
+  // The boxes that children of the given sizes get in the container made by make, which stands
+  // alone at the window's top-left corner.
+  std::vector<Rect> Boxes(const std::function<Element&(Frame&)>& make, const std::vector<Vec2>& sizes) {
+    std::vector<Rect> boxes;
+    host_->DrawFrame([&](Frame& f) {
+      Element& container = make(f);
+      for (const Vec2& s : sizes) container.Add(f.Row().Size(s.x, s.y));
+      Element& root = f.Column();
+      root.Add(container);
+      f.Render(root);
+      for (const Element* child : container.Children()) boxes.push_back(child->Box());
+    });
+    return boxes;
   }
   std::unique_ptr<Host> host_;
 };
@@ -53,6 +69,68 @@
   EXPECT_TRUE(Same(centred, Rect{20 + 150, 10 + 40 + 5, 60, 10}));
 }
 
+TEST_F(Headless, JustifyContentPlacesChildrenAlongRowsAndColumns) {
+  struct Case {
+    const char* name;
+    Justify justify;
+    float first, second, third;  // where the children begin along the main axis
+  };
+  // 200 long less 2 × 10 padding = 180; children of 20, 30 and 40 with 2 gaps of 5 leave 80 free.
+  const Case cases[] = {
+      {"start", Justify::Start, 10, 35, 70},
+      {"center", Justify::Center, 50, 75, 110},
+      {"end", Justify::End, 90, 115, 150},
+      {"space between", Justify::SpaceBetween, 10, 75, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto inRow = Boxes(
+        [&](Frame& f) -> Element& { return f.Row().Size(200, 60).Padding(10).Gap(5).JustifyContent(c.justify); },
+        {{20, 10}, {30, 10}, {40, 10}});
+    ASSERT_EQ(inRow.size(), 3u);
+    EXPECT_TRUE(Same(inRow[0], Rect{c.first, 10, 20, 10}));
+    EXPECT_TRUE(Same(inRow[1], Rect{c.second, 10, 30, 10}));
+    EXPECT_TRUE(Same(inRow[2], Rect{c.third, 10, 40, 10}));
+    const auto inColumn = Boxes(
+        [&](Frame& f) -> Element& { return f.Column().Size(60, 200).Padding(10).Gap(5).JustifyContent(c.justify); },
+        {{10, 20}, {10, 30}, {10, 40}});
+    ASSERT_EQ(inColumn.size(), 3u);
+    EXPECT_TRUE(Same(inColumn[0], Rect{10, c.first, 10, 20}));
+    EXPECT_TRUE(Same(inColumn[1], Rect{10, c.second, 10, 30}));
+    EXPECT_TRUE(Same(inColumn[2], Rect{10, c.third, 10, 40}));
+  }
+}
+
+TEST_F(Headless, AlignItemsPlacesChildrenAcrossRowsAndColumns) {
+  struct Case {
+    const char* name;
+    Align align;
+    float thin, thick;  // where the children begin across the main axis
+  };
+  // 60 across less 2 × 10 padding = 40, for children of 10 and 30; sized children never stretch.
+  const Case cases[] = {
+      {"start", Align::Start, 10, 10},
+      {"center", Align::Center, 25, 15},
+      {"end", Align::End, 40, 20},
+      {"stretch", Align::Stretch, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto inRow = Boxes(
+        [&](Frame& f) -> Element& { return f.Row().Size(200, 60).Padding(10).AlignItems(c.align); },
+        {{20, 10}, {20, 30}});
+    ASSERT_EQ(inRow.size(), 2u);
+    EXPECT_TRUE(Same(inRow[0], Rect{10, c.thin, 20, 10}));
+    EXPECT_TRUE(Same(inRow[1], Rect{30, c.thick, 20, 30}));
+    const auto inColumn = Boxes(
+        [&](Frame& f) -> Element& { return f.Column().Size(60, 200).Padding(10).AlignItems(c.align); },
+        {{10, 20}, {30, 20}});
+    ASSERT_EQ(inColumn.size(), 2u);
+    EXPECT_TRUE(Same(inColumn[0], Rect{c.thin, 10, 10, 20}));
+    EXPECT_TRUE(Same(inColumn[1], Rect{c.thick, 30, 30, 20}));
+  }
+}
+
 TEST_F(Headless, LongSingleLineTextIsCutWithAnEllipsisBetweenCodePoints) {
   std::string cut;
   Rect textBox, face;
@@ -140,20 +218,32 @@
 }
 
 TEST_F(Headless, AbsoluteChildrenSitAtTheirSpotOutsideTheFlow) {
-  Rect a, flow;
+  Rect a, flow, first, pinned, last;
   host_->DrawFrame([&](Frame& f) {
     Element& box = f.Stack().Size(100, 100).Padding(10);
     Element& abs = f.Row().Size(20, 20).Absolute(70, 5);
     Element& in = f.Row().Size(30, 30);
     box.Add(abs).Add(in);
     Element& root = f.Column().Padding(5);
-    root.Add(box);
+    Element& row = f.Row().Size(100, 20).Gap(10).JustifyContent(Justify::End);
+    Element& e1 = f.Row().Size(20, 20);
+    Element& pin = f.Row().Size(10, 10).Absolute(40, 5);
+    Element& e2 = f.Row().Size(20, 20);
+    row.Add(e1).Add(pin).Add(e2);
+    root.Add(box).Add(row);
     f.Render(root);
     a = abs.Box();
     flow = in.Box();
+    first = e1.Box();
+    pinned = pin.Box();
+    last = e2.Box();
   });
   EXPECT_TRUE(Same(a, Rect{75, 10, 20, 20}));
   EXPECT_TRUE(Same(flow, Rect{15, 15, 30, 30}));
+  // In a row the absolute child takes neither room nor a gap: one gap of 10 parts the others.
+  EXPECT_TRUE(Same(first, Rect{55, 105, 20, 20}));
+  EXPECT_TRUE(Same(pinned, Rect{45, 110, 10, 10}));
+  EXPECT_TRUE(Same(last, Rect{85, 105, 20, 20}));
 }
 
 TEST_F(Headless, TextFieldKeepsEmojiAndCJKBytesWhenEditedElsewhere) {
